When a test in the profile presets file finds a wrong material, the failure says only that a comparison was false. It does not say whether the grade, the name or a strength is off, so someone has to rerun the test in a debugger. Likewise, the test for a missing catalogue runs seven library presets in a loop, and a failure there does not name the preset. Failed checks for equal materials should show which fields differ, with actual and expected values, and failures in that loop should identify the preset. What the tests check must stay the same.

The tests compare materials with EXPECT_TRUE around Mat_Equals, which returns an int. When such a check fails, gtest can print only the expression and the fact that it was false. The record behind it has nineteen fields, among them a grade, a padded name, three pairs of strengths by thickness, and the strengths in use. None of them reaches the log, so the reader learns that the materials differ but not where.

That matters because these checks cover quite different behaviour. The library presets and the flat bar must carry the default steel. Profile_Set_From_Library must keep the record's own material for a known name and clear it for an unknown one, and Profile_From_Plate must pass on the plate's material. A lost own_values flag, a strength that was not copied and a wrong grade all lead to different places in the program, yet today they give the same kind of message.

Take the plate test. The plate gets own_steel, which sets own_values to 1 and both fy1 and fy to 355. Suppose Profile_From_Plate copied everything except the flag, so that p.mat.own_values were 0. Under the present line the log would say that Mat_Equals(&p.mat, &plate.mat) is false, where true was expected. With the new helper the same failure also carries the line "own_values: 0, expected 1", which points straight at the field.

The helper, same_material, returns a ::testing::AssertionResult, so it fits inside the existing EXPECT_TRUE and adds its message to the usual output. Mat_Equals still decides the result: if it accepts the pair, the helper returns success at once, and the fields are compared only to explain a refusal. I do not want the test to decide equality field by field. Mat_Equals may treat some fields specially, and a second definition of equality could make the tests stricter or looser than they are now.

One alternative is to replace each comparison with a series of EXPECT_EQ lines, one per field. That would repeat the list at five call sites and would bypass Mat_Equals, which the tests now exercise. Another is to append both complete records to the message. That is simpler, but the reader would have to search two long lists for the one value that differs. Listing just the differing fields keeps the message short in the common case.

The list covers all the fields of Material_Record, including the derived ones such as equivalent, G and nu. If it left some out, a refusal caused by one of them would produce a message with no field in it, which is hardly better than today. The doubles go through gtest's own message stream, which prints them with enough digits to tell close values apart, so a small rounding difference does not show up as two identical numbers.

The name needs some care. The library preset test fills the whole record with 0x5a before calling the preset, so a preset that failed to write the material would leave a name without a terminating zero. Building a std::string from the bare pointer would then read past the array in exactly the case where the message is needed. The helper therefore limits the length with strnlen and the size of the array. It also puts the name in quotes, because the names are padded with blanks and a difference in padding would otherwise be invisible.

The missing-catalogue test has a similar problem. Its array holds bare function pointers, and the loop calls preset(&p) for each of them with no trace. If the L 120 x 10 preset wrongly returned 0, the log would show that preset(&p) equals 0, and nothing in it would tell that preset from the other six. The record's name does not help either, because "???" is the expected name for all of them.

I pair each function with a short label and open a SCOPED_TRACE with it at the start of the loop body. In the same example the failure then carries the trace "L 120 x 10", and so does any later check in that iteration. Printing the loop index would be smaller, but the reader would have to count through the array, and the number would change its meaning if the order changed. The functions and their order stay as they are, so the loop exercises the same presets.

The EXPECT_FALSE after the unknown-name lookup keeps its direct Mat_Equals call, since two materials that are unexpectedly equal have no differing field to list. No expected value changes, so a passing run should stay a passing run. I see no need for a separate test of the helper: its success path runs in each converted check, and its failure path only builds text. A quick manual check is to alter one field of an expected material temporarily and read the message.

@@ -35,6 +35,39 @@
     m.fy1 = m.fy = 355;
     m.fu1 = m.fu = 490;
     return m;
+}
+
+// Whether Mat_Equals takes the two materials as equal. The message of a failure lists the fields
+// that differ, each with its actual and its expected value.
+::testing::AssertionResult same_material(const Material_Record &actual, const Material_Record &expected) {
+    if (Mat_Equals(&actual, &expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the materials differ";
+    auto field = [&result](const char *label, const auto &a, const auto &e) {
+        if (a != e) result << "\n  " << label << ": " << a << ", expected " << e;
+    };
+    auto quoted_name = [](const Material_Record &m) {  // a record never filled has no final NUL
+        return "\"" + std::string(m.name, strnlen(m.name, sizeof m.name)) + "\"";
+    };
+    field("mat_class", actual.mat_class, expected.mat_class);
+    field("grade", actual.grade, expected.grade);
+    field("name", quoted_name(actual), quoted_name(expected));
+    field("own_values", actual.own_values, expected.own_values);
+    field("fy1", actual.fy1, expected.fy1);
+    field("fu1", actual.fu1, expected.fu1);
+    field("fy2", actual.fy2, expected.fy2);
+    field("fu2", actual.fu2, expected.fu2);
+    field("fy3", actual.fy3, expected.fy3);
+    field("fu3", actual.fu3, expected.fu3);
+    field("E", actual.E, expected.E);
+    field("beta_w", actual.beta_w, expected.beta_w);
+    field("buckling_b", actual.buckling_b, expected.buckling_b);
+    field("equivalent", actual.equivalent, expected.equivalent);
+    field("fy", actual.fy, expected.fy);
+    field("fu", actual.fu, expected.fu);
+    field("G", actual.G, expected.G);
+    field("nu", actual.nu, expected.nu);
+    field("alpha_T", actual.alpha_T, expected.alpha_T);
+    return result;
 }
 
 struct Preset_Case {
@@ -77,7 +110,7 @@
         EXPECT_EQ(p.rolled, 1);
         EXPECT_EQ(p.manager_present, 0);
         const Material_Record steel = default_steel();
-        EXPECT_TRUE(Mat_Equals(&p.mat, &steel));
+        EXPECT_TRUE(same_material(p.mat, steel));
         EXPECT_GT(p.A, 0.0);
     }
     // HE 280 A: 97.26 cm2 in the published tables, from the validation's closed formulas
@@ -133,13 +166,22 @@
 // needs no catalogue.
 TEST(ProfilePresets, MissingCatalogueLeavesTheUnknownSection) {
     test_support::Shipped_Catalogue no_profil(false);
-    int (*const library[])(Profile_Record *) = {Profile_Preset_HE280A, Profile_Preset_IPE200,
-                                               Profile_Preset_L150x100x10, Profile_Preset_L120x10,
-                                               Profile_Preset_L100x10, Profile_Preset_Half_IPE200,
-                                               Profile_Preset_Tube_88x5};
-    for (auto preset : library) {
+    const struct Case {
+        const char *what;
+        int (*preset)(Profile_Record *);
+    } library[] = {
+        {"HE 280 A", Profile_Preset_HE280A},
+        {"IPE 200", Profile_Preset_IPE200},
+        {"L 150 x 100 x 10", Profile_Preset_L150x100x10},
+        {"L 120 x 10", Profile_Preset_L120x10},
+        {"L 100 x 10", Profile_Preset_L100x10},
+        {"half IPE 200", Profile_Preset_Half_IPE200},
+        {"tube 88.9 x 5.0", Profile_Preset_Tube_88x5},
+    };
+    for (const Case &c : library) {
+        SCOPED_TRACE(c.what);
         Profile_Record p;
-        EXPECT_NE(preset(&p), 0);
+        EXPECT_NE(c.preset(&p), 0);
         EXPECT_EQ(p.origin, PROFILE_ORIGIN_LIBRARY);
         EXPECT_NE(p.type, PROFILE_DEFAULT);
         EXPECT_EQ(std::string(p.name), "???");
@@ -162,7 +204,7 @@
     EXPECT_EQ(flat.t_w, 10.0);
     EXPECT_NEAR(flat.A, 1000.0, 1e-9);
     const Material_Record steel = default_steel();
-    EXPECT_TRUE(Mat_Equals(&flat.mat, &steel));
+    EXPECT_TRUE(same_material(flat.mat, steel));
 
     EXPECT_EQ(Profile_Preset_HE280A(nullptr), 1);
     EXPECT_EQ(Profile_Preset_Flat_100x10(nullptr), 1);
@@ -267,7 +309,7 @@
     EXPECT_EQ(Profile_Set_From_Library(&p, "IPE200"), 0);
     EXPECT_EQ(p.origin, PROFILE_ORIGIN_LIBRARY);
     EXPECT_EQ(p.type, PROFILE_I);
-    EXPECT_TRUE(Mat_Equals(&p.mat, &own));
+    EXPECT_TRUE(same_material(p.mat, own));
     EXPECT_NEAR(p.h, 200, 1e-4);
     EXPECT_GT(p.A, 0);
 
@@ -285,7 +327,7 @@
     EXPECT_EQ(std::string(p.name), "???" + std::string(36, ' '));
     Profile_Record cleared;
     Profile_Clear(&cleared);
-    EXPECT_TRUE(Mat_Equals(&p.mat, &cleared.mat));
+    EXPECT_TRUE(same_material(p.mat, cleared.mat));
     EXPECT_FALSE(Mat_Equals(&p.mat, &own));
 
     EXPECT_EQ(Profile_Set_From_Library(&p, nullptr), 1);
@@ -343,7 +385,7 @@
     EXPECT_EQ(p.h, 150.0);
     EXPECT_EQ(p.t_w, 12.0);
     EXPECT_NEAR(p.A, 1800.0, 1e-9);
-    EXPECT_TRUE(Mat_Equals(&p.mat, &plate.mat));
+    EXPECT_TRUE(same_material(p.mat, plate.mat));
 
     plate.b = 0;  // nothing to make a bar of
     EXPECT_NE(Profile_From_Plate(&plate, &p), 0);
